The pointer tests cover the simplest paths well, but they say little about what is remembered from one event to the next. Please cover a third finger, the first finger lifting before the second, a finger joining after another has lifted, a pinch over a picture shown at half its size, and a new press after a drag that ended on a fraction of a pixel. The wheel tests should also cover scrolling that changes its delta mode midway or turns back. Mistakes here lose slow moves or make the view jump, and the present tests would let them through.

The class under test is mostly memory. According to its header, `pointers` keeps a list of held fingers, a fraction of a pixel for each of them, the spread of the first two fingers less the steps already taken, and the wheel steps that are not yet whole. A test of a single event says little about any of that. The cases worth having are therefore sequences in which an earlier event changes what a later one should give.

The wheel test has a structural limit. Each row holds one `mode` for all its `deltas`, so no row can change from pixels to lines halfway. Yet the header says that `scrolled` holds wheel steps not yet whole, which means that a rest left by one mode should count towards the next. With the present row type I cannot even write that expectation down.

A concrete input shows this. Take 50 pixels followed by 1.5 lines. With 100 pixels or 3 lines to a step, each is half a step, so the answers should be 0 and then -1. If I put 50 and 1.5 into a present row with mode 0, both are read as pixels, they add up to 0.515 of a step, and the second answer is 0. With a mode for each turn, the same scroll is written as `{50, 0, 0}` and `{1.5, 1, -1}`, and an implementation that dropped its rest when the mode changed would fail on the second turn.

I could add a third vector for the modes next to `deltas` and `steps`, but that makes an existing awkwardness worse. The two vectors are already read by the same index, and a comment has to warn that they must be equally long. If `steps` were shorter than `deltas`, the loop would read past its end. A small `turn` struct with the delta, the mode and the expected steps removes that hazard, so the comment is no longer needed. It also puts each expectation beside its input.

The six existing rows must keep their meaning when they move to that form. Each delta keeps its value, its row's mode and its expected step count, including the row with mode 9 and the one that starts with a NaN. The loop still makes one `pointers` for each row and still reports the row's text and the turn number, so a failure reads as it does today.

Two wheel rows are new. The first mixes pixels, lines and pages, each time by half a step, and expects 0, -1, 0, -1. The second turns back: 50 pixels towards the user and then three times 50 away must give 0, 0, 0 and 1. The first -50 only cancels the rest, the second leaves half a step the other way, and the third completes it. An implementation that threw the rest away on a change of direction would already reach a step on the third turn.

For drags, the existing run shows that fractions add up: moves to 0.4, 0.8 and 1.2 report 0, 0 and 1 in x. It stops there, so it does not show that the fraction belongs to one press. The new run drags by 0.75, releases, hovers at (20, 20), presses there and drags by 0.75 again. The right answer is 0 whole pixels, because the new press starts with nothing kept. If the old fraction survived, the sum would be 1.5 and the drag would report 1. A further move of half a pixel must then report 1 and -1, which shows that the new press keeps its own fractions. I use quarters and halves because they are exact in binary.

The existing pinch run ends with the second finger lifting and the first dragging on. The opposite order deserves a case, because the remaining finger is then the one that was added later. I combine it with a picture shown at half its size. The header measures a pinch in the browser's pixels, 40 to a step, while positions are scaled to the picture. The fingers start 100 apart. At 175 apart they have made one step with 35 over, and at 181 they have made the next. If the distance were scaled by two, the first move would give three steps. If the measure restarted at 175, the second move would be only 6 pixels and would give nothing.

When the first finger then lifts, the second drags from 281 to 283. Its place in the picture is 283 * 2 - 0.5 = 565.5, while the drag is 2, again in the browser's pixels. The last lift is a release at the same place.

A finger that joins after a lift is a separate matter, because the spread must be taken anew. In that run the first pair is 100 apart, the first finger lifts, and a third id lands 60 below the remaining finger. The header says that a second finger down ends the press, so I expect a release at the newcomer's place. Moving to 104 apart is 44 more than 60 and must give one step. A spread left over from the old pair would give none, since 104 is only 4 more than 100. These fingers lie one above the other, so the run also uses the vertical distance.

For three fingers the header promises that the third is held but does nothing. One run puts it down, moves it and lifts it, expecting `gesture::none` each time, and then checks that the first two still pinch from 100 apart. The other run lifts the first two and expects the third to drag and finally release, which proves that it really was held. An implementation that simply ignored a third finger would pass the first run and fail the second.

I deliberately leave one question alone: what a pinch measures when one of the first two fingers lifts while the third stays down and then moves. The header suggests that the remaining two become the pair, but how the spread is handled at that moment would still have to be checked in the implementation. For the same reason, the run in which the third finger ends up alone does not move it while the others are down.

I put the new gesture runs into the existing table instead of separate tests, because they need the same step format and the same fresh start for each run. The comments have to follow: the file's opening lines should mention what is kept between events, and the notes above both tests should explain the less obvious numbers. The expectations follow from the header and from what the present checks already establish, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Pointers and the wheel over a page's picture: what each event of the browser comes to,
-// in runs of events from a fresh set of pointers over a 640 x 480 picture.
+// and what is kept from one event for the next, in runs of events from a fresh set of pointers
+// over a 640 x 480 picture.
 #include "pointers.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,18 @@
     std::vector<step> steps;
 };
 
+// One turn of the wheel in the browser's delta mode, and the whole steps it must make.
+struct turn {
+    double delta;
+    int mode;
+    int steps;
+};
+
 // The pinch run starts with the fingers 100 apart: 139 apart is not yet a step, 141 gives one
 // step, and closing to 60 gives two back. When one finger lifts, the other drags on without a new
-// press.
+// press. In the half-size pinch 175 apart gives one step and leaves 35 over, so 181 gives the
+// next. A finger that joins after a lift pinches from where it lands: 60 apart, so 104 gives one
+// step, though the pair before it was 100 apart.
 TEST(Pointers, EachEventComesToItsGesture) {
     const std::vector<run> runs = {
         {"a click is a press and a release at the pixel's centre",
@@ -59,6 +69,16 @@
           {move, 1, 0.4, -0.4, gesture::drag, -0.1, -0.9, 0, 0},
           {move, 1, 0.8, -0.8, gesture::drag, 0.3, -1.3, 0, 0},
           {move, 1, 1.2, -1.2, gesture::drag, 0.7, -1.7, 1, -1}}},
+        {"a new press starts without the fractions of the last",
+         640,
+         480,
+         {{down, 1, 10, 10, gesture::press, 9.5, 9.5},
+          {move, 1, 10.75, 9.25, gesture::drag, 10.25, 8.75, 0, 0},
+          {up, 1, 10.75, 9.25, gesture::release, 10.25, 8.75},
+          {move, 1, 20, 20, gesture::hover, 19.5, 19.5},
+          {down, 1, 20, 20, gesture::press, 19.5, 19.5},
+          {move, 1, 20.75, 19.25, gesture::drag, 20.25, 18.75, 0, 0},
+          {move, 1, 21.25, 18.75, gesture::drag, 20.75, 18.25, 1, -1}}},
         {"a second finger ends the press, and spreading pinches by whole steps",
          640,
          480,
@@ -70,6 +90,43 @@
           {up, 2, 241, 100, gesture::none},
           {move, 1, 182, 100, gesture::drag, 181.5, 99.5, 1, 0},
           {up, 1, 182, 100, gesture::release, 181.5, 99.5}}},
+        {"at half its size a pinch counts the browser's pixels, and the first finger may lift first",
+         320,
+         240,
+         {{down, 1, 100, 100, gesture::press, 199.5, 199.5},
+          {down, 2, 200, 100, gesture::release, 399.5, 199.5},
+          {move, 2, 275, 100, gesture::wheel, 549.5, 199.5, 0, 1},
+          {move, 2, 281, 100, gesture::wheel, 561.5, 199.5, 0, 1},
+          {up, 1, 100, 100, gesture::none},
+          {move, 2, 283, 100, gesture::drag, 565.5, 199.5, 2, 0},
+          {up, 2, 283, 100, gesture::release, 565.5, 199.5}}},
+        {"a finger that joins after a lift pinches from where it lands",
+         640,
+         480,
+         {{down, 1, 100, 100, gesture::press, 99.5, 99.5},
+          {down, 2, 200, 100, gesture::release, 199.5, 99.5},
+          {up, 1, 100, 100, gesture::none},
+          {down, 3, 200, 160, gesture::release, 199.5, 159.5},
+          {move, 3, 200, 204, gesture::wheel, 199.5, 203.5, 0, 1}}},
+        {"a third finger does nothing, and the first two pinch on",
+         640,
+         480,
+         {{down, 1, 100, 100, gesture::press, 99.5, 99.5},
+          {down, 2, 200, 100, gesture::release, 199.5, 99.5},
+          {down, 3, 300, 300, gesture::none},
+          {move, 3, 400, 300, gesture::none},
+          {up, 3, 400, 300, gesture::none},
+          {move, 2, 241, 100, gesture::wheel, 240.5, 99.5, 0, 1}}},
+        {"a third finger is held, and drags once it is the only one",
+         640,
+         480,
+         {{down, 1, 100, 100, gesture::press, 99.5, 99.5},
+          {down, 2, 200, 100, gesture::release, 199.5, 99.5},
+          {down, 3, 300, 300, gesture::none},
+          {up, 1, 100, 100, gesture::none},
+          {up, 2, 200, 100, gesture::none},
+          {move, 3, 302, 299, gesture::drag, 301.5, 298.5, 2, -1},
+          {up, 3, 302, 299, gesture::release, 301.5, 298.5}}},
         {"with nothing held the pointer hovers; a pointer the page never saw down does nothing",
          640,
          480,
@@ -104,26 +161,31 @@
 
 // A positive delta gives negative steps, and what falls short of a step waits for the next turn:
 // 50 pixels give 0, 50 more give -1. The 100 after a NaN still gives -1, so the NaN has not
-// spoiled the kept rest.
+// spoiled the kept rest. The rest is kept in steps, so half a step of pixels and half a step of
+// lines make a whole one.
 TEST(Pointers, TheWheelStepsByItsModesUnitAndKeepsTheRest) {
     const struct {
         std::string what;
-        std::vector<double> deltas;
-        int mode;
-        // One entry for each delta, as both are read by the same index.
-        std::vector<int> steps;
+        std::vector<turn> turns;
     } rows[] = {
-        {"pixels, 100 a step, towards the user", {50, 50, 50, 50}, 0, {0, -1, 0, -1}},
-        {"pixels away from the user", {-250}, 0, {2}},
-        {"lines, 3 a step", {1.5, 1.5, 3}, 1, {0, -1, -1}},
-        {"pages, one a step", {-1, 2}, 2, {1, -2}},
-        {"a mode beyond the known is taken as pages", {1}, 9, {-1}},
-        {"not a number is nothing", {std::nan(""), 100}, 0, {0, -1}},
+        {"pixels, 100 a step, towards the user",
+         {{50, 0, 0}, {50, 0, -1}, {50, 0, 0}, {50, 0, -1}}},
+        {"pixels away from the user", {{-250, 0, 2}}},
+        {"lines, 3 a step", {{1.5, 1, 0}, {1.5, 1, -1}, {3, 1, -1}}},
+        {"pages, one a step", {{-1, 2, 1}, {2, 2, -2}}},
+        {"a mode beyond the known is taken as pages", {{1, 9, -1}}},
+        {"not a number is nothing", {{std::nan(""), 0, 0}, {100, 0, -1}}},
+        {"the rest of one mode counts in the next",
+         {{50, 0, 0}, {1.5, 1, -1}, {0.5, 2, 0}, {50, 0, -1}}},
+        {"turning back first undoes the rest",
+         {{50, 0, 0}, {-50, 0, 0}, {-50, 0, 0}, {-50, 0, 1}}},
     };
     for (const auto& r : rows) {
         pointers p(640, 480);
-        for (std::size_t k = 0; k < r.deltas.size(); ++k)
-            EXPECT_EQ(p.wheel(r.deltas[k], r.mode), r.steps[k]) << r.what << ", turn " << k + 1;
+        for (std::size_t k = 0; k < r.turns.size(); ++k) {
+            const turn& t = r.turns[k];
+            EXPECT_EQ(p.wheel(t.delta, t.mode), t.steps) << r.what << ", turn " << k + 1;
+        }
     }
 }
 
